The pushdown tests write each decimal comparison with the column first and never deny one. SQL can also say the same thing with the value first or under NOT. NOT is the riskier form, because a condition widened for the server becomes too strict once it is denied, and rows could go missing unnoticed. Please cover both forms for the decimal and currency columns and for ratio, and add NOT BETWEEN, NOT IN and a denied OR on the credit limit. The ratio test should also fail when the driver refuses the query, instead of accepting two matching errors.

The decimal test builds one shape of condition: column, operator, value. It runs that text on the `pushed` and `local` sessions and expects the same rows. The ratio test does the same with values it has read back. An application or a query generator can just as well write the value first, or deny the opposite comparison, and neither test sends such a condition to the driver.

The NOT form matters most, because of how a decimal comparison has to be pushed. The server compares with a double, so the driver probably sends a slightly wider condition and checks the rows again itself. Widening is safe in a plain condition but turns around under NOT: if the inside accepts too many rows, its denial accepts too few, and the driver cannot restore a row that the server never returned. A value on the left is a smaller risk, but the operator has to be mirrored there, and a mistake in that would also lose rows.

Take `amount` with the operator `>` and the value 99999999999.99. The present loop runs only `amount > 99999999999.99`. The new loop takes the expected rows from that text on `local`, then runs it on `pushed` together with `99999999999.99 < amount` and `NOT (amount <= 99999999999.99)`. A stored 99999999999.990005 qualifies in all three. A server that compares it with the double of 99999999999.99 finds the two equal, so a naive push of the denied form would drop the row, and the new check would report that.

I keep the three forms in one small table, with the mirrored and the opposite operator beside each operator, and one function that builds the conditions. Both loops use it, so the pairs are written down once. The equivalence also holds for NULL: a NULL column makes the comparison unknown in each form, and NOT of unknown is still unknown, so such a row qualifies for none of them. That is why one list of expected rows can serve all three.

I considered running each form on `local` as well and comparing like with like. That costs more queries, and it is weaker: if the driver mirrored an operator wrongly before choosing where to evaluate it, both sessions would agree on the wrong rows. Holding the pushed forms to the rows of the plain local condition catches that too. The price is four queries per comparison instead of two, which seems acceptable to me.

The ratio loop has a second gap. `row_texts` returns a failed query as a single row starting with "error: ", and this loop never looks for it. If both sessions refused `ratio = 0.5` with the same diagnostics, the two vectors would be equal and the comparison would pass. Worse, the vector would not be empty, so `differ_from_stored` would count it and the final `EXPECT_GT` would be satisfied as well. The new loop asserts that the local result is not an error, as the decimal loop already does, while an empty result stays allowed.

The test with mixed conditions has BETWEEN, IN and OR, but none of them denied. I add `NOT BETWEEN 0 AND 99999999999.99`, `NOT IN (99999999999.99, 0.1)` and a NOT around an OR with `headcount_c`. In the first two, 99999999999.990005 qualifies in SQL although its double equals a bound or a listed value. They select `COUNT(*)` like their neighbours, so there is always a result row for the non-empty check, and a lost row shows up as a smaller number. The comment above that test has to mention NOT too.

What these tests should pin down is that the wording of a condition does not change its rows. Each pushed query therefore gets its own `SCOPED_TRACE` with the full SQL, so that a failure names the form that broke. The local assertion puts the SQL into its message instead, since it runs before that trace exists. The count of edge rows still comes from the local result, once per comparison, so its meaning does not change.

@@ -23,6 +23,20 @@
 using e2e::row_texts;
 using e2e::Session;
 
+// A comparison "column op value" keeps the rows that "value mirrored column"
+// and "NOT (column opposite value)" keep; a NULL qualifies for none of them.
+struct Comparison {
+    const char *op, *mirrored, *opposite;
+};
+const Comparison comparisons[] = {{"=", "=", "<>"}, {"<>", "<>", "="}, {"<", ">", ">="},
+                                  {"<=", ">=", ">"}, {">", "<", "<="}, {">=", "<=", "<"}};
+
+// The condition in those three spellings, "column op value" first.
+std::vector<std::string> spellings(const std::string& column, const Comparison& c, const std::string& value) {
+    return {column + " " + c.op + " " + value, value + " " + c.mirrored + " " + column,
+            "NOT (" + column + " " + c.opposite + " " + value + ")"};
+}
+
 class Pushdown : public tvtest::FakeSugarTest {
 protected:
     static std::string connection(const std::string& extra = "") {
@@ -45,20 +59,22 @@
     const char* const values[] = {"99999999999.99", "99999999999.990005", "99999999999.99000500", "0.10000000",
                                   "-0.00000001", "1", "-1.50000000", "12345678901234567890.12345678",
                                   "3.14159265358979323846"};
-    const char* const operators[] = {"=", "<>", "<", "<=", ">", ">="};
     Session pushed(connection());
     Session local(connection("filter_local=1"));
     ASSERT_TRUE(pushed.connected && local.connected);
     size_t edge_rows = 0;
     for (const auto& column : columns) {
         for (const char* value : values) {
-            for (const char* op : operators) {
-                const std::string sql = std::string("SELECT id, ") + column[1] + " FROM " + column[0] + " WHERE " +
-                                        column[1] + " " + op + " " + value;
-                SCOPED_TRACE(sql);
-                const std::vector<std::string> want = row_texts(local, sql);
-                ASSERT_FALSE(!want.empty() && want[0].rfind("error: ", 0) == 0) << want[0];
-                EXPECT_EQ(row_texts(pushed, sql), want);
+            for (const Comparison& comparison : comparisons) {
+                const std::string select = std::string("SELECT id, ") + column[1] + " FROM " + column[0] + " WHERE ";
+                const std::vector<std::string> conditions = spellings(column[1], comparison, value);
+                const std::vector<std::string> want = row_texts(local, select + conditions[0]);
+                ASSERT_FALSE(!want.empty() && want[0].rfind("error: ", 0) == 0)
+                    << select + conditions[0] << ": " << want[0];
+                for (const std::string& condition : conditions) {
+                    SCOPED_TRACE(select + condition);
+                    EXPECT_EQ(row_texts(pushed, select + condition), want);
+                }
                 for (const std::string& r : want) edge_rows += r.find("|99999999999.990005") != std::string::npos;
             }
         }
@@ -67,7 +83,8 @@
 }
 
 // The same with the condition among others, in a join, under OR and as
-// BETWEEN and IN: the decimal one is the one that could lose rows.
+// BETWEEN and IN, with and without NOT: the decimal one is the one that could
+// lose rows.
 TEST_F(Pushdown, DecimalComparisonsBesideOtherConditions) {
     const char* const queries[] = {
         "SELECT a.id FROM Accounts a WHERE a.credit_limit_c > 99999999999.99 AND a.headcount_c >= 0",
@@ -77,6 +94,9 @@
         "SELECT COUNT(*) FROM Accounts WHERE credit_limit_c = 99999999999.990005 OR headcount_c = 7",
         "SELECT COUNT(*) FROM Accounts WHERE credit_limit_c BETWEEN 99999999999.99 AND 99999999999.99001",
         "SELECT COUNT(*) FROM Accounts WHERE credit_limit_c IN (99999999999.99, 99999999999.990005, 0.1)",
+        "SELECT COUNT(*) FROM Accounts WHERE credit_limit_c NOT BETWEEN 0 AND 99999999999.99",
+        "SELECT COUNT(*) FROM Accounts WHERE credit_limit_c NOT IN (99999999999.99, 0.1)",
+        "SELECT COUNT(*) FROM Accounts WHERE NOT (credit_limit_c <= 99999999999.99 OR headcount_c = 7)",
     };
     Session pushed(connection());
     Session local(connection("filter_local=1"));
@@ -102,12 +122,17 @@
     ASSERT_GE(read.size(), 10u);
     size_t differ_from_stored = 0;
     for (size_t i = 0; i < read.size(); i += read.size() / 10) {
-        for (const char* op : {"=", ">=", "<=", ">", "<", "<>"}) {
-            const std::string sql = "SELECT id FROM tvx_Specimens WHERE ratio " + std::string(op) + " " + read[i];
-            SCOPED_TRACE(sql);
-            const std::vector<std::string> want = row_texts(local, sql);
-            EXPECT_EQ(row_texts(pushed, sql), want);
-            if (std::string(op) == "=") differ_from_stored += want.empty() ? 0 : 1;
+        for (const Comparison& comparison : comparisons) {
+            const std::string select = "SELECT id FROM tvx_Specimens WHERE ";
+            const std::vector<std::string> conditions = spellings("ratio", comparison, read[i]);
+            const std::vector<std::string> want = row_texts(local, select + conditions[0]);
+            ASSERT_FALSE(!want.empty() && want[0].rfind("error: ", 0) == 0)
+                << select + conditions[0] << ": " << want[0];
+            for (const std::string& condition : conditions) {
+                SCOPED_TRACE(select + condition);
+                EXPECT_EQ(row_texts(pushed, select + condition), want);
+            }
+            if (std::string(comparison.op) == "=") differ_from_stored += want.empty() ? 0 : 1;
         }
     }
     EXPECT_GT(differ_from_stored, 0u);
